The compose benchmark promises milliseconds per picture with text and watermark set once, as in playback. Its timed loop, however, also pays for the one-time preparation of the text and watermark, so short runs report inflated figures. It can also publish numbers for work that did not happen: a watermark that fails to load leaves the text+watermark case timing text alone, and pictures the target refuses still count as presented. The figures should cover only draws with prepared content, and a case whose watermark does not show, or whose pictures are not all drawn and accepted, should be reported as an error.

The benchmark's opening comment says that text and watermark are set once, as in playback, and that the result is milliseconds per picture. The setting does happen once, before the loop, but the setting is not the expensive part. `CDirectDraw` documents that `Draw` prepares text and watermark again only after they changed, and that `InitWatermark` drops the scaled copy so that it is rebuilt at the next draw. The next draw here is the first iteration of `for (auto _ : state)`, so the rebuild falls inside the measured time.

How much this matters depends on the iteration count. Suppose, purely for the arithmetic, that the preparing draw takes 8 ms and a later one takes 1 ms. With ten iterations the present loop reports (8 + 9 × 1) / 10 = 1.7 ms per picture, and with a single iteration it reports 8 ms. The "nothing" case has no such content to prepare, so the difference between cases, which is the point of the benchmark, is distorted most. The library also enters `Draw` afresh for each run it makes, so each run builds a new display and pays the preparation again.

The remedy is to make one draw after the content is set and before the loop starts. With the same assumed costs, ten iterations then give 10 × 1 / 10 = 1.0 ms, and one iteration gives 1 ms as well. Set-up before the range-for is not timed by the library, so I need no `PauseTiming` or `ResumeTiming` calls. Those would put overhead into the very loop I want clean, and the preparation happens only once anyway.

Raising the minimum time or the iteration count would only dilute the preparation, not remove it, and would make the benchmark slower for everybody. Calling `ComposeBgr24` as the warm-up is not enough either. Its declaration says that it prepares its own layer, so the overlay or layer that `Draw` uses would probably still be built in the first timed iteration. The warm-up has to be a real `Draw` on the same display and the same target.

The second weakness is the check after the loop. It compares `target.presents()` with `state.iterations()`, but `MemoryTarget` documents `presents()` as every present call, refused ones included. If the display handed over a format the target does not take, a run of 100 iterations would have 100 presents and 100 refusals. The check would compare 100 with 100 and pass, and a figure would be published for pictures that nobody accepted. Subtracting `refused()` gives the number that the check means to test.

In that example the new code stops earlier. The draw before the loop leaves one present and one refusal, so the accepted count is 0 instead of 1, and the case ends with an error before anything is timed. If refusals begin only later, the final comparison catches them. It expects one more accepted picture than there were iterations, because the untimed draw is also counted by the target. That extra picture deserves a comment, since the `+ 1` would otherwise look like an off-by-one mistake.

The return value of `Draw` is ignored today as well. It is 0 for a drawn picture and -1 when the display is not ready, has no target or gets unusable planes. The present count would reveal a missing picture afterwards, but only after the whole run. I prefer to test the result where it is produced and leave the loop at once. The library requires a benchmark that calls `SkipWithError` inside a range-for to exit the loop itself, and a `return` does that. One integer comparison per picture is negligible beside the conversion of a 1280x720 picture.

The third weakness concerns the watermark. The present code reports an error only when the path is empty, which means that the file could not be written. `InitWatermark` returns nothing, and its declaration says that a file that cannot be loaded draws nothing. The text+watermark case would then silently measure the same work as the text case, and the watermark would look free. The text needs no such check, because `MeasureText` already returns width 0 when there is no text or no font.

To detect a missing watermark, I compose the display's content onto a plain grey picture before and after `InitWatermark` and compare the rows. The text is the same both times, so equal rows mean that the watermark contributed nothing. At alpha 60 the picture keeps about two fifths of its value, so a black watermark pixel takes 128 down to about 51, and a loaded logo cannot go unnoticed. `watermark_enabled()` would not help, because the flag is stored as given whether or not the file loads. Turning on `keep_pixels` in the target would not suit either, since its copies would be made during every timed present.

This comparison shows that the display has a watermark to draw, not that each presentation mode places it correctly; the latter is a matter for the display's tests. Its cost, two compositions and one picture-sized buffer for each, falls before the loop. The watermark scaled for this size may already be cached by then, which does no harm, because the draw before the loop is still made.

The benchmark names, the error texts already there and the exit status stay as they are; failures show up as errored cases in the benchmark's output. Worth pinning down by hand are a run with one iteration, whose text and watermark figures should now be close to those of a long run, and a run in which the watermark file is damaged before `InitWatermark`, which should give an error and no time. The opening comment should also state what is timed, so that nobody later takes the draw before the loop for a leftover and removes it.

@@ -1,7 +1,10 @@
 // Draw of a 1280x720 picture into a BGR24, an RGB565 and an I420 target,
 // with nothing on it (the plain conversion, the reference), with the
 // on-screen text, and with the text and a watermark; milliseconds per
-// picture. Text and watermark are set once, as in playback.
+// picture. Text and watermark are set once, as in playback, and the first
+// draw, which prepares them, is made before the timing starts. A case whose
+// watermark does not show, or whose pictures are not all drawn and accepted,
+// is reported as an error.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
     for (auto* plane : {&y, &u, &v})
       for (std::uint8_t& byte : *plane) byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   }
+
+  // False when the display did not draw it.
+  bool DrawOn(brisca::CDirectDraw& display) const {
+    return display.Draw(y.data(), kWidth, u.data(), v.data(), kWidth / 2) == 0;
+  }
 };
 
 // A 320x90 logo with a colour and alpha gradient; path empty when it could
@@ -55,6 +63,20 @@
 
 enum class Content { kNothing, kText, kTextAndWatermark };
 
+// A plain grey picture with the display's text and watermark on it, as BGR24
+// rows: two of them differ when what the display adds has changed.
+std::vector<std::uint8_t> ComposeOnGrey(brisca::CDirectDraw& display) {
+  constexpr int stride = kWidth * 3;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * kHeight, 128);
+  display.ComposeBgr24(rows.data(), stride, kWidth, kHeight);
+  return rows;
+}
+
+// Pictures the target took; presents() alone counts the refused ones too.
+std::size_t Accepted(const brisca::testing::MemoryTarget& target) {
+  return target.presents() - target.refused();
+}
+
 void Draw(benchmark::State& state, int format, Content content, const std::string& watermark) {
   static const Picture picture;
   brisca::testing::MemoryTarget target({.formats = 1u << format});
@@ -67,12 +89,21 @@
   }
   if (content == Content::kTextAndWatermark) {
     if (watermark.empty()) return state.SkipWithError("no watermark file");
+    // A file that cannot be loaded draws nothing, without any other sign.
+    const std::vector<std::uint8_t> text_only = ComposeOnGrey(display);
     display.InitWatermark(watermark, true, 60);
+    if (ComposeOnGrey(display) == text_only) return state.SkipWithError("the watermark does not show");
   }
+  // The first draw prepares the text and the watermark for all later ones,
+  // so it is made before the timing starts.
+  if (!picture.DrawOn(display)) return state.SkipWithError("the first picture was not drawn");
+  if (Accepted(target) != 1) return state.SkipWithError("the first picture was refused");
   for (auto _ : state) {
-    display.Draw(picture.y.data(), kWidth, picture.u.data(), picture.v.data(), kWidth / 2);
+    if (!picture.DrawOn(display)) return state.SkipWithError("a picture was not drawn");
   }
-  if (target.presents() != static_cast<std::size_t>(state.iterations())) state.SkipWithError("not every picture was presented");
+  // The target also counts the untimed first picture.
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) + 1;
+  if (Accepted(target) != expected) state.SkipWithError("not every picture was presented");
 }
 
 }  // namespace
